A folder whose listing fails is treated as if it were empty or complete. When the system reports an error while reading the names, `folder_names` still returns 0 with whatever it has read so far. `folder_program` then says there is no executable file in the folder, or even picks one executable as the only one when others were never read.

A failed listing should be reported as a failure, with the `errno` of the call that failed and no partial names. `folder_program` should then say that the files cannot be listed, and give the system's reason.

`folder_names` reads the folder with `while (dirent *entry = readdir(d))` and returns 0 after the loop. `readdir` returns a null pointer in two situations, at the end of the directory and on an error, and the only difference between them is `errno`. The loop never looks at `errno`, so an I/O error halfway through a folder ends it exactly as a normal end would. The caller gets a short list and a return value that says success.

The early failure path has a smaller fault of the same kind. If `fdopendir` fails, the function calls `close(own)` before it returns -1, and `close` is allowed to set `errno` itself. A caller that reports the reason for the -1 could then report the wrong one. The header promises 0, or -1 with `errno` set, so both paths should keep the `errno` of the call that really failed.

The next loss is in `names_in`, which calls `folder_names(dir, &names)` and drops the result. Even the failures that are detected today, such as `dup` running out of descriptors, become an empty vector there. `folder_executables` builds its result from that vector, and `folder_program` takes the result at face value. By the time `*why` is written, a folder that could not be read and a folder without an executable look the same.

Two inputs show the effect. If `folder_program` is called with -1 as `dir`, `dup` fails with `EBADF`, the list is empty, and `*why` becomes "no executable file in it", although no folder was ever examined. With the new lines, `*why` becomes "its files cannot be listed: " followed by the `strerror` text for `EBADF`. The second input is worse: a folder holds the executables `a` and `b`, and `readdir` returns `a` and then fails with `EIO`. Today `found` has size 1 and `a` is returned as the program, although `b` is there too. With the new lines the name is empty, and the reason is the `strerror` text for `EIO`.

In `folder_names` I clear `errno` before each `readdir` and read it once the loop ends. It has to be cleared before each call and not only once, because `emplace_back` allocates between calls and a successful allocation may still leave `errno` changed. The value is saved before `closedir`, since that call can overwrite it, and it is put back just before returning -1. The early path saves and restores it around `close` in the same way.

The names are collected in a local vector and appended to `*names` only when the whole listing succeeds. I prefer this to filling `*names` directly and clearing it on failure, because the function appends today, and clearing would also throw away anything that the caller had put there beforehand. On success the result is the same as now: the new names go after any existing ones, and the whole vector is sorted. The copying costs little for folders of the size that a counterpart hands in.

To carry the failure upwards, I give `names_in` an optional `int *error`, which receives the `errno` of a failed listing or 0. The alternative is to return a status and fill a vector through a pointer, as `folder_names` does. That would make each user of `names_in` change, including those that have no way to pass a failure on. With a default of `nullptr`, `submission_form` goes on calling `names_in(dir)` as it does now. Passing the value explicitly is also safer than having `folder_program` inspect `errno` afterwards, because the `executable` checks on the individual names make system calls of their own that can change it.

`folder_executables` is declared in the header with a plain vector as its result, so it has no room for an error, and its signature has to stay. I therefore move its loop into a static `executables_in`, which passes the error pointer on to `names_in`, and let `folder_executables` call that with `nullptr`. `folder_program` uses the static function and gets both the list and the reason. When the listing fails, the list is always empty, so the `found.size() == 1` test cannot succeed by accident, and the error only has to be considered when `*why` is written.

The check for `run` comes before any listing and stays there. It asks about one name directly, so a folder with an executable `run` still yields `run` even if the listing would fail. That is right, because the other names have no influence on that choice. The two existing messages keep their wording for folders that were listed successfully.

Outside `folder_program`, a listing that breaks off halfway now counts as no names instead of some. In `submission_form` this leads to `FORM_FOLDER` when both of its listings fail, the same answer as for a folder that cannot be opened, so I extend the comment there. `Form` has no value for an error, and inventing one would reach into the callers. The tree copy in `copy_tree.cpp` already compares the result of `folder_names` with -1, so it now learns of a read error that used to pass as a complete folder. I still have to check that its error message uses `errno`.

A test can pin down most of this without a faulty disk. Calling `folder_names` with -1 should return -1 with `errno` equal to `EBADF`, and leave a vector that already holds a name unchanged. Calling `folder_program` with -1 should return an empty name and a reason that starts with "its files cannot be listed". A folder that is really empty should still give "no executable file in it", and a folder with one executable should still give its name. The `EIO` case needs a replaced `readdir`, so it is probably best covered by reading the loop carefully.

@@ -4,6 +4,7 @@
 #include "options.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,28 +16,47 @@
 // hidden names. folder_sources, folder_executables and folder_program filter that list by stat and
 // access checks. submission_form decides by is_source for anything that is not a directory; for a
 // directory it looks for a makefile name first, then for source files.
+// A listing that fails part way gives no names rather than some of them: folder_names returns -1,
+// and folder_program gives the system's reason.
 int folder_names(int dir, std::vector<std::string> *names) {
     // Working on a duplicate lets closedir close it while the caller's dir stays open.
     int own = dup(dir);
     DIR *d = own == -1 ? nullptr : fdopendir(own);
     if (d == nullptr) {
+        int failed = errno; // close may set its own
         if (own != -1)
             close(own);
+        errno = failed;
         return -1;
     }
     rewinddir(d); // a duplicate shares its position
-    while (dirent *entry = readdir(d))
+    // readdir returns null at the end and on an error alike: only errno, cleared before each call,
+    // tells the two apart.
+    std::vector<std::string> found;
+    errno = 0;
+    while (dirent *entry = readdir(d)) {
         if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
-            names->emplace_back(entry->d_name);
+            found.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    int failed = errno;
     closedir(d);
+    if (failed != 0) {
+        errno = failed;
+        return -1;
+    }
+    names->insert(names->end(), found.begin(), found.end());
     std::sort(names->begin(), names->end());
     return 0;
 }
 
-// The names in the folder open at dir that are not hidden ("." first).
-static std::vector<std::string> names_in(int dir) {
+// The names in the folder open at dir that are not hidden ("." first). There are none if the
+// listing fails; *error, if given, is then its errno, and otherwise 0.
+static std::vector<std::string> names_in(int dir, int *error = nullptr) {
     std::vector<std::string> names;
-    folder_names(dir, &names);
+    int failed = folder_names(dir, &names) == -1 ? errno : 0;
+    if (error != nullptr)
+        *error = failed;
     std::erase_if(names, [](const std::string &name) { return name[0] == '.'; });
     return names;
 }
@@ -47,7 +67,7 @@
     if (stat(path.c_str(), &st) == -1 || !S_ISDIR(st.st_mode))
         return is_source(path.c_str()) ? FORM_SOURCE : FORM_PROGRAM;
     // A failed open leaves dir at -1, which gives no names and no sources, so the folder then
-    // counts as FORM_FOLDER.
+    // counts as FORM_FOLDER. A listing that fails part way gives none either, to the same end.
     int dir = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     std::vector<std::string> names = names_in(dir);
     bool sources = !folder_sources(dir).empty();
@@ -80,12 +100,18 @@
            faccessat(dir, name.c_str(), X_OK, 0) == 0;
 }
 
-std::vector<std::string> folder_executables(int dir) {
+// The executable files of the folder open at dir, sorted by name. There are none if the listing
+// fails; error is as for names_in.
+static std::vector<std::string> executables_in(int dir, int *error) {
     std::vector<std::string> found;
-    for (const std::string &name : names_in(dir))
+    for (const std::string &name : names_in(dir, error))
         if (executable(dir, name))
             found.push_back(name);
     return found;
+}
+
+std::vector<std::string> folder_executables(int dir) {
+    return executables_in(dir, nullptr);
 }
 
 std::string folder_program(int dir, std::string *why, const std::vector<std::string> &not_these) {
@@ -96,14 +122,19 @@
     // leaves it out.
     if (executable(dir, "run") && !left_out("run"))
         return "run";
-    std::vector<std::string> found = folder_executables(dir);
+    int error = 0;
+    std::vector<std::string> found = executables_in(dir, &error);
     std::erase_if(found, left_out);
     // For example, two executables left after not_these give "2 executable files in it: ..." and
     // an empty name.
     if (found.size() == 1)
         return found[0];
-    *why = found.empty() ? "no executable file in it"
-                         : std::to_string(found.size()) +
-                               " executable files in it: name the one to run 'run'";
+    // A failed listing leaves found empty too, but that tells nothing of what the folder holds.
+    if (error != 0)
+        *why = std::string("its files cannot be listed: ") + strerror(error);
+    else
+        *why = found.empty() ? "no executable file in it"
+                             : std::to_string(found.size()) +
+                                   " executable files in it: name the one to run 'run'";
     return "";
 }
